Resampling a display, and drawing through the temporary drawer, should leave the program consistent when something goes wrong. Today an exception part-way through resampling leaves some bands reduced while the current size and the other bands are not, and the helper global stays set. A drawer that throws leaves its global set too. A resample factor larger than the image's smaller side also gives a size of 0 rows or columns. We want a failed resample to change neither bands, sizes nor the kept factor, both globals to be null afterwards, and an oversized factor lowered to that side, with a memo line saying so.

The resampling step works on bands that are bare row-pointer arrays. Nothing in such an array says how many rows it has; that number lives in `w.currentRows`, apart from the band. The step is therefore correct only if the bands and the size fields change together, and the present loop guarantees this only when every call in it succeeds.

Today the loop reduces one band, releases the full-size band with `w.currentRows`, stores the reduction in the controller and goes on to the next one. The sizes are divided after the loop. Between the first assignment and that division, the controller holds a mixture of reduced and full bands under one row count. `resampleBand` has to allocate the reduced band, so a `std::bad_alloc` in that interval is a realistic failure on large scenes.

Take three bands of 1001 rows and 800 columns at factor 4, and suppose the second reduction throws. Under the present lines the first band has 250 rows, the other two have 1001, `w.currentRows` is still 1001 and `w.resampleFactor` is already 4. Any later code that walks or releases the first band with the current row count runs far past its last row pointer. The cleanup of a command that ends early probably does just that, so the first failure can turn into a second and worse one.

The same exception skips `delete resampler` and the assignment of null after it. `withDisplayDrawer` has the same weakness: if `draw` throws, `displayBmpImage` keeps its object and stays non-null. The comment at the top of the file promises that both globals are set only while their step runs, and these two functions keep that promise only on the normal return path.

For the globals I want one small scope object that creates the helper in the global and, in its destructor, deletes it and sets the global to null. Two `try` blocks would also work, but they would repeat the cleanup in each function, and the next helper global would need a third copy. The destructor runs on both paths. I keep the present order, delete first and null second, so the helper's own destructor still finds the global set, as it does now.

For the bands I split the work into two phases. The first phase makes all the reductions and keeps them in a local holder while the controller still points at its full bands. The second phase releases the full bands, stores the reductions, and then sets the factor and the sizes. All the allocations happen in the first phase. The second phase is only releases and assignments, and I take it that `releaseBandArray8` does not throw, which is what a release function should guarantee.

The other option was to keep replacing bands one at a time and undo on failure. That cannot work, because the full band is already gone once its reduction is stored, and reading the files again does not belong in this step. Updating the sizes inside the loop does not help either, since one pair of fields cannot describe both reduced and full bands.

The price of two phases is a higher memory peak, because the full bands now stay until the last reduction exists. At factor 2 or more, each reduction takes about a quarter of its band or less, so three bands need at most about three quarters of one full band on top of the originals. At factor 1 the reductions are presumably as large as the originals, and the peak can approach double. I accept that, because running out of memory now leaves intact bands behind instead of inconsistent ones.

The holder needs care in two places. It reserves room for all its bands in its constructor, so that adding a band cannot itself throw and lose the array just handed to it. When the step fails, it releases what it holds with the reduced row count, 250 in the example, and not with the full one. After a successful handover it clears its list, so its destructor has nothing left to release.

The factor needs an upper limit as well. The present code raises zero and negative entries to 1 but accepts any large number. With 3 rows, 500 columns and factor 4, the integer divisions give 0 rows and 125 columns, and a picture with no rows is of no use to the display. The limit has to be the smaller of the two sides, because one factor divides both.

With that limit, the same entry is lowered to 3 and the result is 1 row by 166 columns. The memo then says "Resample factor 4 is too large for this image; 3 is used", so the user is not left wondering about a factor nobody chose. Refusing the command would be harsher than what the step already does with zero and negative entries, which it corrects and continues with. An entry equal to the smaller side is still accepted without a message, because it leaves exactly one row or column.

One case must not be caught by the limit. The colour display passes an empty span when its arrays are not loaded, and the size fields may then be 0. Limiting against 0 would turn every entry into 1 and change the kept factor. So the limit applies only when both sides are at least 1; otherwise the entry is used as it is today. With an empty span the factor is still stored and the sizes are still divided.

Assigning `w.resampleFactor` later is a deliberate change: after a failure the session keeps its previous factor, which matches the bands that are still there. `resampleBand` receives the factor as an argument, so it should not need the session field, but I would check that it does not read the field on its own. On a successful run with a fitting factor, the returned value, the bands and both pairs of size fields come out as before, so 1001 by 800 at factor 4 still gives 250 by 200.

A test should make the second of three reductions fail, then check that the controller still holds its three original pointers, that the sizes and the factor are unchanged and that `resampler` is null. Another should have `draw` throw, then check that the exception reaches the caller and `displayBmpImage` is null. The 3 by 500 case pins the lowered factor, the memo line and the 1 by 166 result, and an entry of 3 on the same image pins that no line is written.

@@ -3,11 +3,13 @@
  * and on the globals ImageForm, resampler and displayBmpImage. Bands are handled as row-pointer
  * arrays whose size travels separately, in the window's current rows and columns, so a step that
  * replaces the bands must also update those fields. The two globals for helper objects are set
- * only while their step runs and are null again once it returns.
+ * only while their step runs and are null again once it ends, also by an exception. Resampling
+ * changes the bands, their sizes and the kept factor together or, when it fails, not at all.
  */
 #include "display/DisplayCommandSteps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ImageProcessingInputBox.h"
 #include "app/MainWindow.h"
@@ -18,6 +20,73 @@
 #include "platform/Clock.h"
 #include "platform/TextConversions.h"
 #include "raster/tiff/GeotiffFileController.h"
+
+namespace {
+
+// Makes the helper object a global points at; when the step ends, by return or by exception, the
+// object is deleted and the global is null again.
+template <class Helper>
+class ScopedHelper {
+ public:
+  explicit ScopedHelper(Helper*& global) : global_(global) { global_ = new Helper; }
+  ~ScopedHelper() {
+    delete global_;
+    global_ = nullptr;
+  }
+  ScopedHelper(const ScopedHelper&) = delete;
+
+  Helper& operator*() const { return *global_; }
+  Helper* operator->() const { return global_; }
+
+ private:
+  Helper*& global_;
+};
+
+// Reduced bands the controller does not point at yet. Those never handed over, because a later
+// band failed, are released with the reduced row count.
+class ReducedBands {
+ public:
+  ReducedBands(GEOTIFF_FILE_CONTROLLER& controller, int rows, size_t count)
+      : controller_(controller), rows_(rows) {
+    // Room for every band now, so that add cannot fail and lose the band it is given.
+    bands_.reserve(count);
+  }
+  ~ReducedBands() {
+    for (unsigned char** band : bands_) controller_.releaseBandArray8(band, rows_);
+  }
+  ReducedBands(const ReducedBands&) = delete;
+
+  void add(unsigned char** band) { bands_.push_back(band); }
+  // Stores the bands in members, in the order they were added, and releases the bands they
+  // replace, which have fullRows rows.
+  void handOver(std::span<const ControllerBand> members, int fullRows) {
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      unsigned char**& band = controller_.*members[i];
+      controller_.releaseBandArray8(band, fullRows);
+      band = bands_[i];
+    }
+    bands_.clear();
+  }
+
+ private:
+  GEOTIFF_FILE_CONTROLLER& controller_;
+  int rows_;
+  std::vector<unsigned char**> bands_;
+};
+
+// Zero or a negative entry becomes 1, which keeps the divisions by the factor valid. An entry
+// above the image's smaller side becomes that side, so that a row and a column remain. While the
+// window has no size, there is no such limit.
+int usableFactor(TMainWindow& w, int entered) {
+  const int factor = std::max(1, entered);
+  const int smallerSide = std::min<int>(w.currentRows, w.currentColumns);
+  if (smallerSide < 1 || factor <= smallerSide) return factor;
+  w.Memo1->Lines->Add("Resample factor " + std::to_string(factor) +
+                      " is too large for this image; " + std::to_string(smallerSide) + " is used");
+  return smallerSide;
+}
+
+}  // namespace
 
 void enableMenuItems(TMainWindow& window, std::initializer_list<const char*> names,
                      bool enabled) {
@@ -75,35 +144,30 @@
 int resampleDisplayedBands(TMainWindow& w, GEOTIFF_FILE_CONTROLLER& controller,
                            std::span<const ControllerBand> bands) {
   ResampleInputBox->ShowModal();
-  // Zero or a negative entry becomes 1, which keeps the divisions below valid.
-  const int factor = std::max(1, StrToInt(ResampleInputBox->resampleComboBox->Text()));
+  const int factor = usableFactor(w, StrToInt(ResampleInputBox->resampleComboBox->Text()));
+  // Integer division drops the remainder: 1001 rows at factor 4 become 250.
+  const int reducedRows = w.currentRows / factor;
+  const int reducedColumns = w.currentColumns / factor;
+  const ScopedHelper helper(resampler);
+  ReducedBands reduced(controller, reducedRows, bands.size());
+  for (ControllerBand member : bands) {
+    // The controller keeps its own band until every reduction exists, so a failure here leaves
+    // the bands and the sizes as they were.
+    reduced.add(
+        helper->resampleBand(controller.*member, w.currentRows, w.currentColumns, factor));
+  }
+  // The old bands are released with the unreduced row count, so the sizes change after them.
+  reduced.handOver(bands, w.currentRows);
   w.resampleFactor = factor;
-  resampler = new RESAMPLE;
-  for (ControllerBand member : bands) {
-    // A reference to the controller's own pointer, so the assignment at the end of the loop
-    // replaces the band there.
-    unsigned char**& band = controller.*member;
-    unsigned char** reduced = resampler->resampleBand(band, w.currentRows, w.currentColumns, factor);
-    // The old band is released only after its reduction exists, and with the unreduced row count;
-    // the sizes must therefore stay unchanged until every band is done.
-    controller.releaseBandArray8(band, w.currentRows);
-    band = reduced;
-  }
-  delete resampler;
-  resampler = nullptr;
-  // Integer division drops the remainder: 1001 rows at factor 4 become 250.
-  w.bandSlot1Rows = w.currentRows /= factor;
-  w.bandSlot1Columns = w.currentColumns /= factor;
+  w.bandSlot1Rows = w.currentRows = reducedRows;
+  w.bandSlot1Columns = w.currentColumns = reducedColumns;
   return factor;
 }
 
 // The drawer lives only for the call, so draw must not keep its address for later use.
 bool withDisplayDrawer(const std::function<bool(CREATE_BMP_IMAGE&)>& draw) {
-  displayBmpImage = new CREATE_BMP_IMAGE;
-  const bool result = draw(*displayBmpImage);
-  delete displayBmpImage;
-  displayBmpImage = nullptr;
-  return result;
+  const ScopedHelper drawer(displayBmpImage);
+  return draw(*drawer);
 }
 
 bool startPngPicture(PngRowReader& png, const std::string& path,
